The motion and drawing tests leave one direction or axis unchecked in several places. The attacked troop stands on the attacker's own row, so a thrown weapon that ignored height would still pass. The step forward is walked to the left only. Drawing is probed at a few pixels with the actor in one spot, and the weapon check passes even if the weapon covers the body. I want these tests to cover enemies off the row and on either side, steps both ways, and the full picture on the board, including at its edges. No existing check may be weakened.

The weakest spot is the pair of numbers behind the projectile checks. `MakeTroop` puts every member at Y 100, and the attacker's home row in these tests is also 100. The vertical expectation is `100 + (Y - 100) * 20 / 40`. Assuming the troop set-up keeps the member's position, that gives 100, which is where the projectile starts. A flight that moved sideways and never up or down would satisfy it.

The single-target flight has a bigger hole: it compares `ProjectileX[0]` and says nothing about Y. The ten-enemy case checks the X of projectile 9 alone, so projectiles 0 to 8 could go anywhere.

I fix this at the source by letting `MakeTroop` take the first member's position and spread the rest diagonally. The defaults are X 40 and Y 64, with each next member 40 pixels further right and 8 further down. The X values stay what they are today, 40 for the first member and 400 for the tenth. The Y values run from 64 to 136 and never equal 100, because 36 is not a multiple of 8. They are also all even, so halving the distance to 100 leaves no remainder and the checks don't depend on rounding.

Take the centre case with the third member absent. Today the two present members stand at (40, 100) and (80, 100), and the expected point is (130, 100), whose Y is simply the start row. With the new positions they stand at (40, 64) and (80, 72), so their centre is (60, 68). Half way from (200, 100) that is X 200 - 140 * 20 / 40 = 130 and Y 100 - 32 * 20 / 40 = 84. A projectile stuck on its row now fails.

The flight length shouldn't depend on where the enemy stands. The ten-enemy case already expects the projectile for the member at X 400 to be half way after the same 11 frames as the one for a member at X 40. Moving the enemies vertically should therefore leave the hit moments of 11 and 21 frames alone, and those checks stay as they are.

The same half-way sum would otherwise appear in three places, so I put it into a fixture helper, `ExpectHalfWay`, which checks both axes and first asserts that the projectile exists. A small `Advance` replaces the loop that runs 11 frames. I keep the fixed 200 and 100 in the helper because `BeginAttack` sets that home position, and its comment says so.

For the single target I run five places: on the row, above it and below it on the left, then above and below on the right. I considered aiming at different members of one troop through `TargetIndex`, but that would also rest on which projectile slot a single throw uses for a later member. One enemy at varied places tests the geometry without that assumption.

For the centre of the troop I make each of the three members absent in turn. Today only the last one is missing, so an aim that merely averaged the first two members would pass. Two present members always have an unambiguous midpoint, so the expectation stays simple. The case with nobody present now guards the Y coordinate as well as X, since both are set to -5 and both must still be -5 after the frames.

The step test walks from X 200 to 176 with `Facing` 0 for both movement kinds. I turn the loop into four cases: the walk and the jump, each 24 pixels left with facing 0 and 24 pixels right with facing 1. The expected positions become `200 + 2 * distance / 25` and so on. C++ integer division truncates toward zero, so the leftward values remain 199, 177 and 176, and the rightward ones are 201, 223 and 224. I expect the rightward step to mirror the leftward one, because the strike position is simply on the other side of home.

I also want the frames between the two ends covered. For each frame, the change in X times the signed distance must be positive, so the actor moves toward the strike position on every frame. I prefer that to pinning the exact pixel of each middle frame, which would fix rounding that the present checks don't specify. Since this loop and `xs[12]` only make sense with 13 recorded positions, the frame count becomes an `ASSERT_EQ`, which stops the test before it indexes a shorter vector.

In the drawing test the body is checked at two opposite corners and at one pixel outside on the left and right, with nothing directly above or below. The weapon check is weaker than its message claims. It compares the pixel at (100, 100) with the one at (76, 76), and both lie inside the 48-pixel body square and inside the 64-pixel weapon square. If the weapon were painted over the body, both pixels would hold the weapon's colour and the comparison would still succeed.

I replace these probes with a comparison of the whole 320 by 240 board. Pixels within 24 of the actor must have the body's colour, the remaining pixels within 32 must have the weapon's colour, and everything else must be 0. The weapon's colour is read at (68, 68) and must differ from both black and the body, so with the weapon on top the first pixel of the body square would fail. The old probes at 75, 76, 123 and 124 are all contained in this comparison, so nothing is lost.

The same comparison works at other positions, so I draw at five: two in the open, two centred on opposite corners of the board, and one at X -40, where even the weapon's right edge ends at -9. At (0, 0) the body must fill 0 to 23 on both axes. This should hold, because the board's copy clips both source and destination. The plain and mirrored bodies are both drawn at every place, and so is the armed pose. I leave the mirrored weapon out, because I would have to check first how its sheet is chosen and placed.

The last part, where the pose has no sheet, uses the same board comparison with both colours 0, so it looks at every pixel instead of every eighth. Comparing the board about sixteen times means over a million assertions, which is acceptable for one test, and a failure reports the actor's position and the first wrong pixel. The projectile, step and drawing expectations follow from the formulas, comments and pixel checks already in place, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -32,8 +32,9 @@
         A().Pose = 0;
     }
     TQengPlayerItem& A() { return *GamePlayer->GetActor(1); }
-    // A troop of n members of monster 1, 40 pixels apart.
-    static void MakeTroop(int32_t n)
+    // A troop of n members of monster 1, the first at (x, y), each next one 40 pixels further
+    // right and 8 further down; by default none of them is on the row of BeginAttack.
+    static void MakeTroop(int32_t n, int32_t x = 40, int32_t y = 64)
     {
         MakeMonster(1, 100, 0, 10, 10);
         TQenMonGroupItem& group = *DbMonGroup->GetOrAddItem(1);
@@ -41,8 +42,8 @@
         for (int32_t i = 1; i <= n; ++i) {
             TQenMonGroupMonsterItem* member = group.Members->GetOrAddItem(i);
             member->MonsterID = 1;
-            member->X = 40 * i;
-            member->Y = 100;
+            member->X = x + 40 * (i - 1);
+            member->Y = y + 8 * (i - 1);
         }
         BattleMonsters->SetupTroop(1);
     }
@@ -72,6 +73,21 @@
         A().MoveType = 0;
         A().Pose = 12;
         A().Ticks = 0;
+    }
+    // n battle frames of the actor.
+    void Advance(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            A().UpdateFrame();
+    }
+    // 11 frames into a straight flight (20 of its 40 ticks): projectile i is half way from
+    // BeginAttack's home position (200, 100) to (x, y) on both axes.
+    void ExpectHalfWay(size_t i, int32_t x, int32_t y)
+    {
+        ASSERT_LT(i, A().ProjectileX.size());
+        ASSERT_LT(i, A().ProjectileY.size());
+        EXPECT_EQ(A().ProjectileX[i], 200 + (x - 200) * 20 / 40) << "projectile " << i;
+        EXPECT_EQ(A().ProjectileY[i], 100 + (y - 100) * 20 / 40) << "projectile " << i;
     }
 };
 
@@ -144,12 +160,17 @@
 
 TEST_F(PlayerMotionTest, StepForwardAndBackTakeThirteenFramesEach)
 {
-    for (const int32_t move : {1, 2}) {
+    // The walk and the jump, to the left and, with the other facing, to the right.
+    struct Step {
+        int32_t Move, Facing, Distance;
+    };
+    for (const auto& [move, facing, distance] : {Step{1, 0, -24}, Step{2, 0, -24}, Step{1, 1, 24}, Step{2, 1, 24}}) {
+        SCOPED_TRACE(testing::Message() << "move " << move << " facing " << facing);
         Links.Battle.Calls.clear();
         A().X = A().HomeX = 200;
         A().Y = A().HomeY = 100;
-        A().Facing = 0;
-        A().StrikeX = 176;
+        A().Facing = facing;
+        A().StrikeX = 200 + distance;
         A().StrikeY = 100;
         A().MoveType = move;
         A().ExecutingKind = 1;
@@ -166,10 +187,12 @@
             ys.push_back(A().Y);
             ++frames;
         }
-        EXPECT_EQ(frames, 13);
-        EXPECT_EQ(xs[0], 200 - 2 * 24 / 25);
-        EXPECT_EQ(xs[11], 200 - 24 * 24 / 25);
-        EXPECT_EQ(xs[12], 176);
+        ASSERT_EQ(frames, 13);
+        EXPECT_EQ(xs[0], 200 + 2 * distance / 25);
+        EXPECT_EQ(xs[11], 200 + 24 * distance / 25);
+        EXPECT_EQ(xs[12], 200 + distance);
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_GT((xs[i] - xs[i - 1]) * distance, 0) << "frame " << i << " goes on towards the strike position";
         EXPECT_EQ(A().Pose, 5);
         if (move == 2)
             EXPECT_LT(ys[5], 100) << "the jump rises";
@@ -249,44 +272,55 @@
         EXPECT_EQ(frame, returns ? 11 : 21);
         EXPECT_EQ(A().Ticks, returns ? 20 : 40);
     }
-    // Half way along a straight flight the projectile is half way to the enemy.
+    // Half way along a straight flight the projectile is half way to the enemy: on the
+    // actor's row, above and below it, and on either side.
     EquipThrown(false, 0);
-    BeginAttack(TQengUnitActItem::tmOneEnemy);
-    for (int32_t i = 0; i < 11; ++i)
-        A().UpdateFrame();
-    const TQengMonsterItem& enemy = *BattleMonsters->GetItem(0);
-    EXPECT_EQ(A().ProjectileX[0], 200 + (enemy.X - 200) * 20 / 40);
+    struct Place {
+        int32_t X, Y;
+    };
+    for (const auto& [x, y] : {Place{40, 100}, Place{40, 60}, Place{40, 140}, Place{280, 60}, Place{280, 140}}) {
+        SCOPED_TRACE(testing::Message() << "enemy at " << x << "," << y);
+        MakeTroop(1, x, y);
+        BeginAttack(TQengUnitActItem::tmOneEnemy);
+        Advance(11);
+        const TQengMonsterItem& enemy = *BattleMonsters->GetItem(0);
+        ExpectHalfWay(0, enemy.X, enemy.Y);
+    }
 }
 
 TEST_F(PlayerMotionTest, ProjectilesAimAtThePresentEnemiesAndOnePerEnemyBeyondEight)
 {
-    // The centre of the present enemies; a hidden member does not pull the aim.
+    // The centre of the present enemies; an absent member does not pull the aim, whichever
+    // of the three it is.
     MakeTroop(3);
-    BattleMonsters->GetItem(2)->Present = false;
     EquipThrown(false, 1);
-    BeginAttack(TQengUnitActItem::tmAllEnemies);
-    for (int32_t i = 0; i < 11; ++i)
-        A().UpdateFrame();
-    const int32_t cx = (BattleMonsters->GetItem(0)->X + BattleMonsters->GetItem(1)->X) / 2;
-    EXPECT_EQ(A().ProjectileX[0], 200 + (cx - 200) * 20 / 40);
-    EXPECT_EQ(A().ProjectileY[0], 100 + (BattleMonsters->GetItem(0)->Y - 100) * 20 / 40);
+    for (int32_t absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(testing::Message() << "absent member " << absent);
+        for (int32_t i = 0; i < 3; ++i)
+            BattleMonsters->GetItem(i)->Present = i != absent;
+        BeginAttack(TQengUnitActItem::tmAllEnemies);
+        Advance(11);
+        const TQengMonsterItem& one = *BattleMonsters->GetItem((absent + 1) % 3);
+        const TQengMonsterItem& other = *BattleMonsters->GetItem((absent + 2) % 3);
+        ExpectHalfWay(0, (one.X + other.X) / 2, (one.Y + other.Y) / 2);
+    }
     // Nobody there: the projectile stays where it was.
-    for (int32_t i = 0; i < 2; ++i)
+    for (int32_t i = 0; i < 3; ++i)
         BattleMonsters->GetItem(i)->Present = false;
     BeginAttack(TQengUnitActItem::tmAllEnemies);
-    A().ProjectileX[0] = -5;
-    for (int32_t i = 0; i < 11; ++i)
-        A().UpdateFrame();
+    A().ProjectileX[0] = A().ProjectileY[0] = -5;
+    Advance(11);
     EXPECT_EQ(A().ProjectileX[0], -5);
+    EXPECT_EQ(A().ProjectileY[0], -5);
 
     // Ten enemies at once: ten projectiles.
     MakeTroop(10);
     EquipThrown(false, 2);
     BeginAttack(TQengUnitActItem::tmAllEnemies);
-    for (int32_t i = 0; i < 11; ++i)
-        A().UpdateFrame();
+    Advance(11);
     ASSERT_EQ(A().ProjectileX.size(), 10u);
-    EXPECT_EQ(A().ProjectileX[9], 200 + (BattleMonsters->GetItem(9)->X - 200) * 20 / 40);
+    for (int32_t i = 0; i < 10; ++i)
+        ExpectHalfWay(static_cast<size_t>(i), BattleMonsters->GetItem(i)->X, BattleMonsters->GetItem(i)->Y);
 }
 
 TEST_F(PlayerMotionTest, PosesAndWeaponsLandAroundTheActor)
@@ -301,25 +335,45 @@
     paint(*A().PoseSheets[0], 1, 255);
     paint(*A().PoseSheets[32], 2, 128);
     paint(*A().WeaponSheets[0], 3, 64);
-    A().X = 100;
-    A().Y = 100;
     auto at = [&](int32_t x, int32_t y) { return board.ScanLine(y)[x]; };
-    auto draw = [&](uint8_t pose, int32_t facing) {
+    auto draw = [&](uint8_t pose, int32_t facing, int32_t x, int32_t y) {
+        A().X = x;
+        A().Y = y;
         board.Clear();
         A().Pose = pose;
         A().Facing = facing;
         A().PoseFrame = 0;
         A().Draw(board, 0, 0);
     };
-    draw(0, 0);
+    // The whole board: the body's 48-pixel square around (x, y), the weapon in the rest of
+    // its 64-pixel square, black everywhere else.
+    auto expectBoard = [&](int32_t x, int32_t y, int32_t bodyColour, int32_t weaponColour) {
+        for (int32_t py = 0; py < 240; ++py)
+            for (int32_t px = 0; px < 320; ++px) {
+                const bool inBody = px >= x - 24 && px < x + 24 && py >= y - 24 && py < y + 24;
+                const bool inWeapon = px >= x - 32 && px < x + 32 && py >= y - 32 && py < y + 32;
+                const int32_t expected = inBody ? bodyColour : inWeapon ? weaponColour : 0;
+                ASSERT_EQ(at(px, py), expected) << "actor at " << x << "," << y << ", pixel " << px << "," << py;
+            }
+    };
+    // In the open, cut by the edges at two corners, and wholly off the board.
+    struct Place {
+        int32_t X, Y;
+    };
+    const Place places[] = {{100, 100}, {200, 60}, {0, 0}, {319, 239}, {-40, 120}};
+    draw(0, 0, 100, 100);
     const uint16_t body = at(76, 76);
     EXPECT_NE(body, 0);
-    EXPECT_EQ(at(123, 123), body);
-    EXPECT_EQ(at(75, 100), 0);
-    EXPECT_EQ(at(124, 100), 0);
-    draw(0, 1);
-    EXPECT_NE(at(100, 100), 0);
-    EXPECT_NE(at(100, 100), body) << "the mirrored sheet";
+    draw(0, 1, 100, 100);
+    const uint16_t mirrored = at(76, 76);
+    EXPECT_NE(mirrored, 0);
+    EXPECT_NE(mirrored, body) << "the mirrored sheet";
+    for (const auto& [x, y] : places) {
+        draw(0, 0, x, y);
+        expectBoard(x, y, body, 0);
+        draw(0, 1, x, y);
+        expectBoard(x, y, mirrored, 0);
+    }
 
     // A weapon with a graphic: its 64-pixel frame around the actor, the body over it.
     TQenItemItem& weapon = MakeItem(5, TQenItemItem::ikWeapon);
@@ -327,11 +381,14 @@
     A().SetEquipmentDirect(0, 5);
     A().WeaponSlot = 0;
     paint(*A().PoseSheets[1], 1, 255);
-    draw(1, 0);
-    EXPECT_NE(at(68, 68), 0);
-    EXPECT_NE(at(68, 68), body);
-    EXPECT_EQ(at(67, 68), 0);
-    EXPECT_EQ(at(100, 100), at(76, 76)) << "the body over the weapon";
+    draw(1, 0, 100, 100);
+    const uint16_t blade = at(68, 68);
+    EXPECT_NE(blade, 0);
+    EXPECT_NE(blade, body);
+    for (const auto& [x, y] : places) {
+        draw(1, 0, x, y);
+        expectBoard(x, y, body, blade);
+    }
 
     // A pose the sheets do not have draws nothing; a set with more poses loads no more.
     TQenAnimation2Item& set = *DbAnimation2->GetItemByID(1);
@@ -339,10 +396,8 @@
     A().LoadBattleGraphics();
     Status(2).BattlePose = 35;
     A().AddCondition(2);
-    draw(9, 0);
-    for (int32_t y = 0; y < 240; y += 8)
-        for (int32_t x = 0; x < 320; x += 8)
-            ASSERT_EQ(at(x, y), 0) << x << "," << y;
+    draw(9, 0, 100, 100);
+    expectBoard(100, 100, 0, 0);
 }
 
 }  // namespace
